The rules for how an INI line divides into a name and a value are written out by hand wherever they are needed. Skipping blanks is coded separately for the line, the section name, the key name and the values in sectionText. The header, key, NUL and quote rules sit inside longer functions. A change to one rule can easily miss a copy, and parse is hard to check against the format. Please state each of these rules once, in one part of the source, and have the reading code use them. Results must stay exactly as they are today.

The need here is one of structure, not of a wrong result. In parse, the classification of a line is a long run of index loops. One pair of loops moves `first` and `last` past the blanks around the line, a second pair moves `a` and `b` past the blanks around a section name, and a single loop pulls `nameEnd` back over the blanks before the "=". sectionText then has its own pair of loops, again with `a` and `b`, for the blanks around a value.

All of these loops apply the same rule, and they share only `isBlank`. The character test is therefore stated once, but the bounds handling around it is repeated, and the bounds are where such code usually goes wrong. Someone who reads parse has to check each loop for its end condition before seeing that they all mean "drop the blanks at the ends".

The other rules are equally scattered. The last "]" closing a header, the first "=" splitting a key line, and ";" starting a comment are all inside parse. The rule that a NUL ends a value is in valueOf, and the removal of one pair of enclosing quotes is in value. Each is correct where it stands, but nobody can read how a line is understood in one place.

I want small functions in the anonymous namespace, next to `isBlank`, that work on a begin and an end offset. A struct `Span` holds the two offsets, and `trimBlanks` and `findByte` do the basic scanning. On top of these, `headerName` recognises a section header, `keyParts` splits a key line, and `unquoted` drops the enclosing quotes. The functions of the class then only copy the results into the fields of `Line` or cut out the bytes they return.

File-local functions fit better than new private members. None of these rules needs the state of an IniDocument: they need only a pointer to bytes and two offsets. Private members would have to be declared in the header, which would touch every file that includes it without giving any caller something new. The helpers also do not have to name the private `Line` type, because they return spans and parse fills in the record.

Using `QByteArray::trimmed` instead of a helper would be shorter, but it would be wrong here. As the comment at `isBlank` says, only space and tab count as blanks at this level, while `trimmed` also drops other whitespace such as a form feed. It also returns bytes without their position, and `Line` stores `nameStart` and `valueStart` as offsets into `m_text`. A span keeps both the position and the narrower definition of a blank.

The order of the tests in parse matters and has to survive. Today the header test comes first, and the key test runs only while `line.kind` is still `Kind::Other`, so a line such as "[abc" without a "]" becomes a bare key. With an if on `headerName` followed by an else-if on `keyParts`, the same fallthrough is visible in the control flow. A blank line gives an empty span, both helpers return `std::nullopt` for it, and the line keeps its default kind, just as it does now.

For the header, take the line "  [ A ]x" at offset 0. The present lines give `first` 2 and `last` 8, find the "]" at offset 6, and trim the name to `nameStart` 4 and `nameLength` 1. With the new lines, `trimBlanks` gives the span 2 to 8, `headerName` finds the same "]" at 6, and trimming the span 3 to 6 gives 4 to 5. That is again start 4 and length 1, so the section is still named "A".

For the key, take "key = 'v' " at offset 0, with one blank at the end. Today `eq` is 4, `nameLength` is 3 and `valueStart` is 5, and `keyParts` yields the same three numbers. valueOf returns the five bytes " 'v' " both before and after. value() leaves the quotes on, because the first byte is a blank, while sectionText trims the blanks and appends "key='v'" and a NUL. Both results are unchanged.

One detail deserves a check in `keyParts`. The present code trims only the end of a key name, whereas `trimBlanks` trims both ends. The two agree because the text passed in has already been trimmed, so its first byte is never a blank. For a line such as "=x" the name span is empty and begins at the "=", which matches the present `nameStart` with `nameLength` 0.

In valueOf I can look for the NUL before copying instead of copying and then truncating. For "a=b" followed by a NUL and "c", the value begins at offset 2 and the line ends at 5. The present code copies three bytes and truncates them to "b". The new code finds the NUL at offset 3 and copies one byte, which is "b" as well. Without a NUL, `findByte` returns the end of the span, so the whole rest of the line is taken.

The quote rule keeps its three conditions: at least two bytes, a first byte that is either kind of quote, and a last byte equal to the first. A value that is a single quote character stays as it is, and a pair of quotes with nothing between them gives an empty value. sectionText must not call `unquoted`, because it keeps the quotes today. I want to keep the comment that states this difference, since it is easy to take for an oversight.

I deliberately leave the cutting of the text into lines in parse. It happens once, and `eolLength` and `pos` belong to the walk over the file rather than to the reading of a single line. The comment at the head of the source should mention where the rules now are, since it serves as the guide to how the parts work together.

Since nothing may change for callers, the tests should pin down results rather than the helpers. Useful cases are a header with text after the "]", a "[" line without a "]", a bare key, an empty key name, a value holding a second "=", a value cut by a NUL, and quotes with and without a blank after them. The fuzz target already compares `sectionText` with `ReadIniSection` and checks that `withValue` is repeatable, which gives a broad check on the offsets as well. I would also look at `keyLine` and `outline` for a few of these inputs, because the configuration check depends on both.

@@ -2,7 +2,9 @@
  * Parses a file's bytes once into a table of lines and sections that later look-ups reuse, and
  * rebuilds the whole file for each write. The constructor detects the encoding from the byte-order
  * mark and builds the single-byte m_text. parse then indexes every line of m_text by offsets, so
- * decode must run first. value, keyLine, sectionText and outline resolve names through
+ * decode must run first. The span helpers below hold the rules for where a name or a value begins
+ * and ends, as offsets into the bytes they are given. value, keyLine, sectionText and outline
+ * resolve names through
  * m_sectionIndex and each section's key hash, which is built lazily. withValue computes an edit as
  * offsets into m_text, and replaced maps those offsets back onto m_content in the file's own
  * encoding.
@@ -24,6 +26,73 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The bytes from begin up to but not including end, as offsets into a text.
+struct Span
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+
+    qsizetype length() const { return end - begin; }
+};
+
+// Drops the blanks at both ends; a span of blanks alone comes back empty.
+Span trimBlanks(const char* d, Span s)
+{
+    while (s.begin < s.end && isBlank(d[s.begin]))
+        ++s.begin;
+    while (s.end > s.begin && isBlank(d[s.end - 1]))
+        --s.end;
+    return s;
+}
+
+// The offset of the first c in the span, or the span's end when there is none.
+qsizetype findByte(const char* d, Span s, char c)
+{
+    return std::find(d + s.begin, d + s.end, c) - d;
+}
+
+// The name in a section header, where text is a line without the blanks around it. The header ends
+// at the last "]", so "[A]x" names section A. A line starting "[" with no "]" is not a header.
+std::optional<Span> headerName(const char* d, Span text)
+{
+    if (text.length() == 0 || d[text.begin] != '[')
+        return std::nullopt;
+    qsizetype close = text.end - 1;
+    while (close > text.begin && d[close] != ']')
+        --close;
+    if (close == text.begin)
+        return std::nullopt;
+    return trimBlanks(d, Span{text.begin + 1, close});
+}
+
+struct KeyParts
+{
+    Span name;
+    qsizetype valueStart = -1; // byte after "=", -1 for a bare key
+};
+
+// Splits a line that is not a header, again without the blanks around it. Every such line is a key
+// unless it is empty or starts with ";". The first "=" splits it, so "a=b=c" is key "a" with value
+// "b=c".
+std::optional<KeyParts> keyParts(const char* d, Span text)
+{
+    if (text.length() == 0 || d[text.begin] == ';')
+        return std::nullopt;
+    const qsizetype eq = findByte(d, text, '=');
+    return KeyParts{trimBlanks(d, Span{text.begin, eq}), eq < text.end ? eq + 1 : -1};
+}
+
+// The quotes come off only when both ends hold the same quote, and only one pair of them.
+Span unquoted(const char* d, Span s)
+{
+    if (s.length() < 2)
+        return s;
+    const char quote = d[s.begin];
+    if ((quote != '"' && quote != '\'') || d[s.end - 1] != quote)
+        return s;
+    return Span{s.begin + 1, s.end - 1};
 }
 
 // The size check comes first, so content shorter than the mark is never read past its end.
@@ -99,12 +168,10 @@
 {
     // The value runs to the end of the line, not counting the line end, so blanks after "=" and at
     // the end are kept.
-    QByteArray v = m_text.mid(line.valueStart, line.start + line.length - line.valueStart);
+    const Span rest{line.valueStart, line.start + line.length};
     // The platform reads values as C strings: a NUL ends one.
-    const qsizetype nul = v.indexOf('\0');
-    if (nul >= 0)
-        v.truncate(nul);
-    return v;
+    const qsizetype end = findByte(m_text.constData(), rest, '\0');
+    return m_text.mid(line.valueStart, end - line.valueStart);
 }
 
 void IniDocument::parse()
@@ -125,46 +192,19 @@
             line.eolLength = (d[end] == '\r' && end + 1 < n && d[end + 1] == '\n') ? 2 : 1;
         pos = end + line.eolLength;
 
-        qsizetype first = line.start;
-        qsizetype last = end; // one past the last non-blank byte
-        while (first < last && isBlank(d[first]))
-            ++first;
-        while (last > first && isBlank(d[last - 1]))
-            --last;
-        line.blank = first == last;
-
-        // The header ends at the last "]" on the line, so "[A]x" names section A. A line starting
-        // "[" with no "]" is not a header and falls through to become a key.
-        if (!line.blank && d[first] == '[') {
-            qsizetype close = last - 1;
-            while (close > first && d[close] != ']')
-                --close;
-            if (close > first) {
-                qsizetype a = first + 1;
-                qsizetype b = close;
-                while (a < b && isBlank(d[a]))
-                    ++a;
-                while (b > a && isBlank(d[b - 1]))
-                    --b;
-                line.kind = Kind::Section;
-                line.nameStart = a;
-                line.nameLength = b - a;
-            }
-        }
-        // Every other non-blank line not starting with ";" is a key, even one without "=", which
-        // is then a bare key with valueStart -1.
-        if (line.kind == Kind::Other && !line.blank && d[first] != ';') {
-            qsizetype eq = first;
-            // The first "=" splits the line, so "a=b=c" is key "a" with value "b=c".
-            while (eq < last && d[eq] != '=')
-                ++eq;
-            qsizetype nameEnd = eq;
-            while (nameEnd > first && isBlank(d[nameEnd - 1]))
-                --nameEnd;
+        // A "[" line that is no header falls through to become a key; blank lines and comments
+        // are neither and stay Other.
+        const Span text = trimBlanks(d, Span{line.start, end});
+        line.blank = text.length() == 0;
+        if (const auto name = headerName(d, text)) {
+            line.kind = Kind::Section;
+            line.nameStart = name->begin;
+            line.nameLength = name->length();
+        } else if (const auto parts = keyParts(d, text)) {
             line.kind = Kind::Key;
-            line.nameStart = first;
-            line.nameLength = nameEnd - first;
-            line.valueStart = eq < last ? eq + 1 : -1;
+            line.nameStart = parts->name.begin;
+            line.nameLength = parts->name.length();
+            line.valueStart = parts->valueStart;
         }
 
         const int index = int(m_lines.size());
@@ -222,12 +262,10 @@
     const Line& line = m_lines[std::size_t(index)];
     if (line.valueStart < 0)
         return std::nullopt;
-    QByteArray v = valueOf(line);
-    // The quotes come off only when both ends hold the same quote. Because trailing blanks stay in
-    // the value, "\"a\" " with a blank after it keeps its quotes.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.mid(1, v.size() - 2);
-    return v;
+    const QByteArray v = valueOf(line);
+    // Because trailing blanks stay in the value, "\"a\" " with a blank after it keeps its quotes.
+    const Span inner = unquoted(v.constData(), Span{0, v.size()});
+    return v.mid(inner.begin, inner.length());
 }
 
 int IniDocument::keyLine(const QByteArray& section, const QByteArray& key) const
@@ -250,17 +288,12 @@
             continue;
         text.append(nameOf(line));
         if (line.valueStart >= 0) {
-            QByteArray v = valueOf(line);
-            qsizetype a = 0;
-            qsizetype b = v.size();
+            const QByteArray v = valueOf(line);
             // Blanks around the value are dropped here, but enclosing quotes are kept, unlike in
             // value().
-            while (a < b && isBlank(v[a]))
-                ++a;
-            while (b > a && isBlank(v[b - 1]))
-                --b;
+            const Span kept = trimBlanks(v.constData(), Span{0, v.size()});
             text.append('=');
-            text.append(v.constData() + a, b - a);
+            text.append(v.constData() + kept.begin, kept.length());
         }
         text.append('\0');
     }
